When the stream socket tests fail to set up a listener, or when select itself fails, the output does not say which call failed or with which Windows Sockets error. Report both at the point of failure, so that a broken environment is not mistaken for wrong connection behaviour.

Listener folds bind and listen into one condition and answers INVALID_SOCKET when either fails. The result of socket is not checked at all, so a failed socket only shows up as a bind on INVALID_SOCKET, which hides the original error. SelectOne has the same weakness: a SOCKET_ERROR from select becomes the bare value 0x80. In both helpers the reason is available from WSAGetLastError at that moment, and it is dropped. Later socket calls can replace it, so the caller is too late to ask reliably.

I report inside the helpers, because that is where the error is still fresh and where the failing call is known. Passing an error code out through another parameter would make every caller repeat the same message. ADD_FAILURE suits both functions: it records a non-fatal failure and, unlike the ASSERT macros, works in functions that return a value. In Listener I check socket, bind and listen in order and remember the name of the first one that fails. In both helpers I read the error into a local before building the message, so nothing that the message does can disturb it.

Suppose bind fails with WSAEADDRNOTAVAIL. Today Listener returns INVALID_SOCKET silently, and the test stumbles over it somewhere later. With the change, the output also contains "bind failed with error 10049". Suppose select fails with WSAENOTSOCK while the caller expects 4. Today the mismatch shows only 128, which is 0x80 in decimal. With the change, "select failed with error 10038" comes before it.

The return values stay as they are: INVALID_SOCKET from Listener and 0x80 from SelectOne, which overlaps none of the bits 1, 2 and 4. The one new effect is that a failure in these calls now fails the test by itself, even if the caller ignores the result. That is right here, since no test can say anything useful without its listener or its select. When the calls succeed, nothing is reported and the results are unchanged, so the existing tests need no adjustment. A separate test for the messages would have to force these calls to fail, which I consider more than the messages are worth.

@@ -16,10 +16,24 @@
 
 using Streams = StartedSockets;
 
+// A socket listening on loopback, and its port. A call that fails on the way
+// fails the test with its name and error.
 SOCKET Listener(u_short* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a = Address("127.0.0.1", 0);
-  if (bind(s, Generic(a), sizeof a) != 0 || listen(s, SOMAXCONN) != 0) return INVALID_SOCKET;
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, Generic(a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (listen(s, SOMAXCONN) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << failed << " failed with error " << error;
+    return INVALID_SOCKET;
+  }
   *port = PortOf(s);
   return s;
 }
@@ -72,7 +86,11 @@
   if (write) FD_SET(s, &w);
   if (except) FD_SET(s, &e);
   timeval wait{seconds, 0};
-  if (select(0, &r, &w, &e, &wait) == SOCKET_ERROR) return 0x80;
+  if (select(0, &r, &w, &e, &wait) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "select failed with error " << error;
+    return 0x80;  // none of the sets' bits
+  }
   return (FD_ISSET(s, &r) ? 1u : 0u) | (FD_ISSET(s, &w) ? 2u : 0u) | (FD_ISSET(s, &e) ? 4u : 0u);
 }
 
